Menu commands reach a screen reader incompletely. A doubled ampersand vanishes from the name, a key written after a tab is read as part of it, and the underlined access key goes unreported. Commands of which exactly one can be ticked read as independent check boxes. Voice control cannot toggle a ticked command or press open a submenu, and a pressed command leaves its menu open.

Menu items should read as the menu draws them, with their keys and proper kind, and respond to a reader as they do to the player. Separators should offer no action.

I start with the name a menu item gives. `text` takes `action->text()` and removes each `&` in it. That is right for a single ampersand, which only marks the access key, but a doubled ampersand is how Qt writes one that is really drawn. The menu's own title goes through the same `remove(QLatin1Char('&'))` in `MenuAccessible`, so it has the same fault.

The text can also hold a tab. `QMenu` draws what follows the tab at the right, where a shortcut stands, and not as part of the command's name. The present code leaves the tab and the key inside the name. The `Accelerator` answer comes from `action->shortcut()` only, so it is empty for such an item.

Two examples show the difference. For an item in a pop-up menu with the text `Bed && &Board` and no shortcut, the present lines give the name `Bed  Board`, with two spaces and no ampersand, and an empty accelerator. The new lines give `Bed & Board` and `B`. For `&Save` followed by a tab and `F5`, the present name is `Save`, the tab and `F5` together, and the accelerator is empty. The new name is `Save` and the accelerator is `F5`.

The access key itself is reported nowhere today: `keyBindingsForAction` always returns an empty list. A sighted player sees the underlined letter, and a player who listens has to guess it. I take it from `QKeySequence::mnemonic`, which already understands doubled ampersands and returns the key combined with Alt. That combination is right on a menu bar, but in an open pop-up menu the letter alone is enough, so I drop the modifier there. `&Stable` therefore gives `Alt+S` on the bar and `S` in a menu. On macOS Qt returns no mnemonic, so the access key stays empty there, which suits a platform that does not underline letters.

`Accelerator` is one string, so it needs an order of preference. A real shortcut stays first, which means that an item with a shortcut answers as it does today. Next comes the key written after the tab, and the access key is last. `keyBindingsForAction` can return several strings, so it lists the access key and then the shortcuts, or the key after the tab when there are no shortcuts. It answers only for an action that the item offers at that moment.

I want one function to split the text into name, access key and shown key. Patching the two `remove` calls separately would leave two copies of the ampersand rule and still need a third place for the tab. With a small struct, the item and the menu title share one reading of the text. A lone ampersand at the very end is dropped, as it is now.

The role is the next gap. A checkable action reports `CheckBox` even when it belongs to a `QActionGroup` that keeps exactly one action ticked. A reader then suggests that the tick can simply be removed, when in fact choosing another command moves it. `RadioButton` describes that correctly. I test for `ExclusionPolicy::Exclusive` and not for `isExclusive()`, because `isExclusive()` is also true for `ExclusiveOptional`, where the ticked action can be unticked. Such an item is better left as a check box.

The actions have to match the role. A checkable item offers only `pressAction()` today, and `doAction` ignores `toggleAction()`, although toggling is the natural request for something that calls itself a check box. I keep press first in `actionNames` and add toggle after it for checkable items. Both run the same path, since choosing a checkable command is what changes its tick.

An item that opens a submenu offers only `showMenuAction()`, but `doAction` also accepts a press on it and answers with `trigger()`. That emits the action's signal and opens nothing. A click on such an item opens the submenu, so a press now goes to the same `setActiveAction` call as the show-menu request.

For an ordinary command, `trigger()` runs it while the pop-up menu stays on the screen. If the command then opens a dialog, the menu is still there in front of the player. My first thought is to hide the owner and walk up through `MenuOwner`, hiding each menu. However, a bar that was entered from the keyboard also has a mode and a focus to give back, and hiding pop-ups from outside probably does not settle that.

So I let the menu do it. When the owner is a visible `QMenu`, the item becomes its active action and the menu receives a Return key press, which is how a player chooses it from the keyboard. `QMenu` then closes its chain and triggers the action itself. If the menu is not open, or the item did not become the active one, `action->trigger()` remains. The key goes directly to the menu, so keyboard focus does not matter. The one thing still to check is whether an application-wide event filter in the program would swallow a Return.

The command may destroy the menu or the action while it runs. For that reason `Choose` returns straight after sending the key and touches no member afterwards. `doAction` does nothing after calling it either.

A separator is an enabled `QAction`, so at present it offers a press. One condition, enabled and not a separator, now guards both `actionNames` and `doAction`, so a separator offers nothing and ignores requests. Disabled items behave as before. `InstallScreenReaderSupport`, which startup calls, keeps its signature, and no other caller has to change.

A test should build a `QMenu` on a `QMenuBar` and query the interfaces of its actions. It should pin the two example texts with their names and accelerators, `Alt+S` for the bar item outside macOS, and an existing shortcut still winning in `Accelerator`. It should also check the roles for an ungrouped, an exclusive and an optionally exclusive checkable action. Finally, with the menu shown, a press and a toggle should each trigger the action exactly once and leave the menu closed, and a press on a submenu's item should leave that submenu open. How the platform bridge presents a radio button inside a menu needs a check with a real reader.

@@ -1,13 +1,15 @@
 // The edit boxes answer a screen reader's text questions themselves: Qt 6.4's own answer for
 // the word at the end of the text never returns, and its empty attribute runs make a reader
 // drop the last character. They also take text from voice control and on-screen keyboards, held
-// to what the keys may type. Figures read with their captions, menu items with their kind and
-// tick, and a list's focus with its current row.
+// to what the keys may type. Figures read with their captions, menu items as the menu draws
+// them with their kind, tick and keys, and a list's focus with its current row.
 #include "ScreenReader.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -357,9 +359,38 @@
     return nullptr;
 }
 
+// A menu text in the parts the menu draws.
+struct MenuText {
+    QString name; // without the marks of the access key
+    QString accessKey; // the underlined key: with Alt on a menu bar, alone in an open menu
+    QString shownKey; // what follows a tab, drawn apart where a shortcut stands
+};
+
+MenuText SplitMenuText(const QString &text, bool onBar)
+{
+    MenuText parts;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString marked = tab < 0 ? text : text.left(tab);
+    if (tab >= 0)
+        parts.shownKey = text.mid(tab + 1);
+    // An ampersand marks the character after it and is not drawn; a doubled one draws one.
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        parts.name.append(marked[i]);
+    }
+    QKeySequence key = QKeySequence::mnemonic(marked);
+    if (!onBar && !key.isEmpty())
+        key = QKeySequence(key[0].key());
+    parts.accessKey = key.toString(QKeySequence::NativeText);
+    return parts;
+}
+
 // A menu's commands as Qt reports them, with what Qt 6.4 leaves out on the way to a reader: an
 // item that opens a submenu is expandable (expanded while it is open), and one with a tick is a
-// check box, so that a reader says "not checked" too (the bridge drops the checkable state).
+// check box, so that a reader says "not checked" too (the bridge drops the checkable state), or
+// a radio button where exactly one of its group has the tick. Its keys are told apart from its
+// name, and a reader's press does what the player's own choice of the item does.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction *action, QWidget *owner)
@@ -386,9 +417,16 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Accelerator)
-            return action->shortcut().toString(QKeySequence::NativeText);
-        return type == QAccessible::Name ? QString(action->text()).remove(QLatin1Char('&')) : QString();
+        if (type != QAccessible::Name && type != QAccessible::Accelerator)
+            return {};
+        const MenuText shown = Shown();
+        if (type == QAccessible::Name)
+            return shown.name;
+        // One key only fits here: the one that works without opening the menu comes first.
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            return shortcut;
+        return shown.shownKey.isEmpty() ? shown.accessKey : shown.shownKey;
     }
 
     QRect rect() const override
@@ -407,7 +445,13 @@
     {
         if (action->isSeparator())
             return QAccessible::Separator;
-        return action->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+        if (!action->isCheckable())
+            return QAccessible::MenuItem;
+        // In an optional group the ticked item can be unticked, as a check box can.
+        const QActionGroup *group = action->actionGroup();
+        return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive
+            ? QAccessible::RadioButton
+            : QAccessible::CheckBox;
     }
 
     QAccessible::State state() const override
@@ -438,26 +482,70 @@
 
     QStringList actionNames() const override
     {
-        if (!action->isEnabled())
+        if (!Usable())
             return {};
-        return { action->menu() ? showMenuAction() : pressAction() };
+        if (action->menu())
+            return { showMenuAction() };
+        QStringList names{ pressAction() };
+        if (action->isCheckable())
+            names.append(toggleAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (!action->isEnabled())
+        if (!Usable())
             return;
-        if (name == pressAction())
-            action->trigger();
-        else if (name == showMenuAction() && qobject_cast<QMenu *>(owner))
-            static_cast<QMenu *>(owner.data())->setActiveAction(action);
-        else if (name == showMenuAction() && qobject_cast<QMenuBar *>(owner))
-            static_cast<QMenuBar *>(owner.data())->setActiveAction(action);
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        const bool press = name == pressAction();
+        if (name == showMenuAction() || (press && action->menu())) {
+            if (auto *menu = qobject_cast<QMenu *>(owner))
+                menu->setActiveAction(action);
+            else if (auto *bar = qobject_cast<QMenuBar *>(owner))
+                bar->setActiveAction(action);
+        } else if (press || (name == toggleAction() && action->isCheckable())) {
+            Choose();
+        }
+    }
+
+    // The access key, then the shortcuts, or the key the text itself shows in their place.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        const MenuText shown = Shown();
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        QStringList keys;
+        if (!shown.accessKey.isEmpty())
+            keys.append(shown.accessKey);
+        for (const QKeySequence &shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        if (shortcuts.isEmpty() && !shown.shownKey.isEmpty())
+            keys.append(shown.shownKey);
+        return keys;
+    }
 
 private:
+    MenuText Shown() const { return SplitMenuText(action->text(), qobject_cast<QMenuBar *>(owner) != nullptr); }
+
+    bool Usable() const { return action->isEnabled() && !action->isSeparator(); }
+
+    // Runs the command. An open menu is given the Enter key on the item, so that it closes
+    // itself and the menus it was opened from, as for the player. The command may delete this
+    // item's action, so nothing here is touched after it.
+    void Choose()
+    {
+        auto *menu = qobject_cast<QMenu *>(owner);
+        if (menu && menu->isVisible()) {
+            menu->setActiveAction(action);
+            if (menu->activeAction() == action) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+                return;
+            }
+        }
+        action->trigger();
+    }
+
     QPointer<QAction> action;
     QPointer<QWidget> owner;
 };
@@ -495,7 +583,7 @@
     QString text(QAccessible::Text type) const override
     {
         const QString text = QAccessibleWidget::text(type);
-        return text.isEmpty() && type == QAccessible::Name ? QString(Menu()->title()).remove(QLatin1Char('&')) : text;
+        return text.isEmpty() && type == QAccessible::Name ? SplitMenuText(Menu()->title(), false).name : text;
     }
 
 private:
